The config and bands output repeats its own conventions. The JSON and the text of a configuration each decide separately that an empty acquisition order and an LTE mask of 0 count as unreported. The "value - name" form is spelled out in four places, and a missing modem offer is tested three times to print two masks. A rule changed in one place can easily be missed in another, so the two views could disagree about the same modem. Please rework this so that each of these rules is stated once. What both commands print must stay exactly as it is.

The present code shows one configuration in two forms, and each form works out for itself what the modem did not report. `ConfigJson` tests `acqOrder.empty()` before it writes `acq_order`, and it tests `config.dwLteBand != 0` before it writes the LTE keys. `ConfigText` makes the same LTE test before it fills its two optionals, and it hides the acquisition test in a conditional expression inside the `ReadingLine` call. The two functions agree today, but only because the same conditions are written in both.

That agreement matters to whoever uses the tool. A key missing from the JSON and a "not reported" line in the text are meant to say the same thing about a modem. If someone later decides that another value also means unreported, they have to find both functions, and one of the two places does not look like the other. I want that decision made once, before either form is built.

So I introduce a small struct, `ReportedSettings`, with an optional acquisition order and an optional LTE mask, and a function that fills it from the configuration. `acqOrder` is none for an empty order, and `lteBand` is none for a mask of 0. Both views then only ask whether the optional holds a value. The function takes over the `FieldText` call of `AcqOrderOf`, still with the size of the array as its limit, so `AcqOrderOf` has no further purpose.

I leave the band mask, the roaming setting and the domain setting out of the struct. The code prints them whatever their value is, so a band mask of 0 still appears as a value and does not become unreported. Copying those fields into the struct would add nothing and would blur what it stands for. `ConfigJson` and `ConfigText` keep reading them straight from `config`.

I also consider a table of rows that both views would walk, with one entry for each setting. It does not suit these outputs. The JSON gives the LTE bands as an array of numbers, while the text gives them as ranges, and the text names the masks where the JSON does not. Such a table would need a special case for nearly every row, so sharing the decision and leaving the formatting to each view is the smaller and clearer step.

The second repetition is the " - " between a value and its name. `AcqOrderText` and `MaskText` each build it with a fallback to the bare value, and `BandsText` builds it twice more by hand. I move it into `WithName`, which takes the value and an optional name. `BandsText` passes `band.name`, a plain string, which converts to an optional that holds a value. An offered band with an empty name therefore still gets the separator after its mask, just as it does now.

The third repetition concerns a null `pOffer`. `ConfigText` tests it once for each mask to choose between a list and a null pointer, and `MaskText` then tests that pointer again. I resolve it once at the top of `ConfigText`: a null offer becomes a reference to a local `ModemOffer` whose lists are empty. `MaskText` can then take its list by reference and needs no null case.

This relies on `BandMaskName` giving no name for an empty list. Its declared contract says that the result is none when no listed mask names any part of the mask, and an empty list has no masks at all. It also has to cope with an empty list already, because an offer from a modem without `^SYSCFGEX` carries no LTE bands. The conditional expression has two const lvalues of the same type, so binding the reference copies no lists, and `noOffer` lives until the function returns.

Take a configuration with the order "99", band mask 0x80080, roaming 1, domain 2 and an LTE mask of 0. In the present code `ConfigJson` finds a non-empty order and writes `acq_order` as "99". It adds no `acq_order_name`, because "99" has no name, and it skips both LTE keys. `ConfigText` repeats the two tests, shows "99" alone and passes `std::nullopt` for the two LTE lines. With the new code `acqOrder` holds "99" and `lteBand` is none, and both functions reach the same output from those two values.

As a second example, take a band mask of 0x3FFFFFFF with a null `pOffer`. At present `ConfigText` passes a null pointer, `MaskText` skips the lookup, and the band line shows "3FFFFFFF". With the new code the lookup runs on an empty list and finds no name, so `WithName` returns "3FFFFFFF" alone. With an offer that lists this mask as "All bands", both the present and the new code show "3FFFFFFF - All bands".

The order of the output also has to hold. The JSON keys are inserted in the same sequence as now: acquisition, band, roaming, domain and then LTE. The text still concatenates its lines in the present order. In `BandsText` the LTE entry keeps its parenthesised ranges after the name, because `WithName` produces only the part before the opening bracket.

The public signatures stay as they are, so the command code that calls `ConfigJson` and `ConfigText` needs no change. The new struct and helpers sit in the unnamed namespace with the existing ones. The comment at the top of the file describes how unreported settings are treated, so I reword it to say where that is decided and what each view does with the result. The comments beside the two JSON conditions change in the same way, since those conditions now ask about a reported setting and not about a raw value.

The existing unit tests for these functions should pass without any change, and that is the main check on a rework like this. If I were to strengthen them, I would pin the pairing itself: for an empty order and an LTE mask of 0, the JSON lacks the keys and the text says "not reported" for the same settings. I would also compare `ConfigText` with a null offer against `ConfigText` with an empty `ModemOffer`, since both must show the masks alone. An offered band with an empty name is worth a case too, because it shows that `WithName` tells an empty name from an absent one.

@@ -2,8 +2,9 @@
  * Turns a network configuration and a modem's offered bands and acquisition orders into the JSON
  * objects and text lines that config and bands print. Band masks are shown as hexadecimal text by
  * BandMaskText and named only when the modem's lists are at hand. Acquisition orders are named
- * through AcqOrderName when it knows them. An empty acquisition order and an LTE mask of 0 are
- * left out of the JSON and passed as no reading to ReadingLine in the text.
+ * through AcqOrderName when it knows them. ReportedSettingsOf decides which settings the modem
+ * reported: an empty acquisition order and an LTE mask of 0 count as not reported. ConfigJson
+ * leaves those out, and ConfigText passes them as no reading to ReadingLine.
  */
 #include "ConfigView.h"
 
@@ -19,27 +20,43 @@
 namespace netsrvctl {
 
 namespace {
-std::string AcqOrderOf(const NETSRV_DATA::NetConfigurationExType& config)
+// The settings that a modem may leave unreported. Both views start from these, so that the JSON
+// leaves out just what the text calls "not reported".
+struct ReportedSettings {
+    std::optional<std::string> acqOrder;    // none for an empty order
+    std::optional<uint64_t> lteBand;        // none for a mask of 0
+};
+
+ReportedSettings ReportedSettingsOf(const NETSRV_DATA::NetConfigurationExType& config)
 {
+    ReportedSettings reported;
     // The field is read with the array's size as its limit.
-    return FieldText(config.szAcqorder, sizeof(config.szAcqorder));
+    const std::string acqOrder = FieldText(config.szAcqorder, sizeof(config.szAcqorder));
+    if (!acqOrder.empty()) {
+        reported.acqOrder = acqOrder;
+    }
+    if (config.dwLteBand != 0) {
+        reported.lteBand = config.dwLteBand;
+    }
+    return reported;
+}
+
+// "value - name"; a value without a name alone. An empty name is still a name.
+std::string WithName(const std::string& value, const std::optional<std::string>& name)
+{
+    return name ? value + " - " + *name : value;
 }
 
 // "030201 - LTE, then WCDMA, then GSM"; a text without a name alone.
 std::string AcqOrderText(const std::string& acqOrder)
 {
-    const std::optional<std::string> name = AcqOrderName(acqOrder);
-    return name ? acqOrder + " - " + *name : acqOrder;
+    return WithName(acqOrder, AcqOrderName(acqOrder));
 }
 
-// "3FFFFFFF - All bands"; a mask the lists do not name alone.
-std::string MaskText(uint64_t mask, const std::vector<OfferedBand>* pOffered)
+// "3FFFFFFF - All bands"; a mask the list does not name alone.
+std::string MaskText(uint64_t mask, const std::vector<OfferedBand>& offered)
 {
-    // A null list, given when the modem's lists could not be read, skips naming, and the mask is
-    // shown alone.
-    const std::optional<std::string> name =
-        pOffered != nullptr ? BandMaskName(mask, *pOffered) : std::nullopt;
-    return name ? BandMaskText(mask) + " - " + *name : BandMaskText(mask);
+    return WithName(BandMaskText(mask), BandMaskName(mask, offered));
 }
 
 nlohmann::ordered_json OfferedBandsJson(const std::vector<OfferedBand>& offered)
@@ -57,12 +74,12 @@
 nlohmann::ordered_json ConfigJson(const NETSRV_DATA::NetConfigurationExType& config)
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    const std::string acqOrder = AcqOrderOf(config);
-    // An empty order leaves out both keys; the name key is added only when AcqOrderName knows the
-    // order.
-    if (!acqOrder.empty()) {
-        json["acq_order"] = acqOrder;
-        if (const std::optional<std::string> name = AcqOrderName(acqOrder)) {
+    const ReportedSettings reported = ReportedSettingsOf(config);
+    // An unreported order leaves out both keys; the name key is added only when AcqOrderName knows
+    // the order.
+    if (reported.acqOrder) {
+        json["acq_order"] = *reported.acqOrder;
+        if (const std::optional<std::string> name = AcqOrderName(*reported.acqOrder)) {
             json["acq_order_name"] = *name;
         }
     }
@@ -70,11 +87,11 @@
     // AddNamed writes the number and, when the table knows the value, its name.
     AddNamed(&json, "roam", config.dwRoam, RoamSettingName(config.dwRoam));
     AddNamed(&json, "domain", config.dwDomain, DomainSettingName(config.dwDomain));
-    // A mask of 0 leaves out both LTE keys; otherwise the mask is given as text and also as its
-    // list of band numbers.
-    if (config.dwLteBand != 0) {
-        json["lte_band"] = BandMaskText(config.dwLteBand);
-        json["lte_bands"] = LteBandNumbers(config.dwLteBand);
+    // An unreported LTE mask leaves out both LTE keys; otherwise the mask is given as text and also
+    // as its list of band numbers.
+    if (reported.lteBand) {
+        json["lte_band"] = BandMaskText(*reported.lteBand);
+        json["lte_bands"] = LteBandNumbers(*reported.lteBand);
     }
     return json;
 }
@@ -82,19 +99,24 @@
 std::string ConfigText(const NETSRV_DATA::NetConfigurationExType& config,
                        const ModemOffer* pOffer)
 {
-    const std::string acqOrder = AcqOrderOf(config);
+    const ReportedSettings reported = ReportedSettingsOf(config);
+    // A null offer, given when the modem's lists could not be read, is taken as one with empty
+    // lists: they name nothing, and the masks are shown alone.
+    const ModemOffer noOffer{};
+    const ModemOffer& offer = pOffer != nullptr ? *pOffer : noOffer;
+    std::optional<std::string> acqOrder;
+    if (reported.acqOrder) {
+        acqOrder = AcqOrderText(*reported.acqOrder);
+    }
     std::optional<std::string> lteBand;
     std::optional<std::string> lteNumbers;
-    if (config.dwLteBand != 0) {
+    if (reported.lteBand) {
         // The LTE mask is named from the LTE list, and the band mask below from the band list.
-        lteBand = MaskText(config.dwLteBand, pOffer != nullptr ? &pOffer->lteBands : nullptr);
-        lteNumbers = NumberRanges(LteBandNumbers(config.dwLteBand));
+        lteBand = MaskText(*reported.lteBand, offer.lteBands);
+        lteNumbers = NumberRanges(LteBandNumbers(*reported.lteBand));
     }
-    return ReadingLine("acquisition",
-                       acqOrder.empty() ? std::nullopt
-                                        : std::optional<std::string>(AcqOrderText(acqOrder))) +
-           LabelledLine("band", MaskText(config.dwBand, pOffer != nullptr ? &pOffer->bands
-                                                                          : nullptr)) +
+    return ReadingLine("acquisition", acqOrder) +
+           LabelledLine("band", MaskText(config.dwBand, offer.bands)) +
            LabelledLine("roaming", *NamedReading(config.dwRoam, RoamSettingName)) +
            LabelledLine("domain", *NamedReading(config.dwDomain, DomainSettingName)) +
            ReadingLine("LTE band", lteBand) + ReadingLine("LTE bands", lteNumbers);
@@ -122,11 +144,11 @@
     // The lines run in a fixed order: bands, then LTE bands, then acquisition orders. An empty
     // offer gives an empty string.
     for (const OfferedBand& band : offer.bands) {
-        text += LabelledLine("band", BandMaskText(band.mask) + " - " + band.name);
+        text += LabelledLine("band", WithName(BandMaskText(band.mask), band.name));
     }
     for (const OfferedBand& band : offer.lteBands) {
         // LTE lines also carry the band numbers that the mask covers, written as ranges.
-        text += LabelledLine("LTE band", BandMaskText(band.mask) + " - " + band.name + " (" +
+        text += LabelledLine("LTE band", WithName(BandMaskText(band.mask), band.name) + " (" +
                                              NumberRanges(LteBandNumbers(band.mask)) + ")");
     }
     for (const std::string& acqOrder : offer.acqOrders) {
